The fog test for barn workers can pass when the behaviour is wrong. It only shows that two points are under fog before the first step, so most points it later finds clear could have been clear from the start. On the second step only the first worker moves, and nothing checks that the rest of the map is still covered. The helper that promises the barn workers in spawn order really returns the persons in the map's order. The test should prove that both workers clear fog around themselves on both steps, and leave distant points covered.

The test places two barn workers, runs the controller for one step and compares a list of points with the fog. It then moves one worker and runs a second step. The idea is sound, but three parts of it claim more than they check: the state before the first step, the second step, and the helper that picks the workers.

Before the first step the test asserts that fog lies over the first worker's rounded position and over farAway at (500, 100). The probes near the second worker, (700, 500) and (660, 520), are expected to be clear after the step, but nothing shows that they were covered before it. The same is true of (340, 300) and (300, 250) near the first worker. If the starting fog had a hole over both (700, 500) and (660, 520), the present test would still pass without the second worker clearing anything. With the new lines every probe in the list must be covered before Update runs, so a hole there stops the test at the assertion and names the point.

The second step is weaker still. Only first moves, to (500, 100), and the two checks after it both expect clear fog: at farAway and at (300, 300). Suppose the controller wiped the whole grid on its second update. Both present checks get false from IsCovered, as they expect, and the test passes. In the new list (600, 200) and (500, 300) must still be covered, so the same fault gives false where true is expected and fails twice at those points alone.

The second worker has a similar gap. It stays at (700, 500), which the first step has already cleared, so a controller that forgot it after one update would go unnoticed. I therefore move both workers, the second one to (700, 300). That point is 200 pixels from (700, 500), far outside the radius of 75, and it goes into the first list as a covered point. If the second worker is ignored on the second step, (700, 300) stays covered and the new expectation of clear fog fails there.

The helper's comment promises the barn workers in the order they were spawned, but its loop walks the level map's objects of type person. The map keeps its objects in draw order, and the type filter does not separate barn workers from other persons. The controller has the list that the comment describes: WorkerCount gives its length, and GetWorker returns the barn workers in the order they joined, or null when an object is gone. I read the workers from there and skip a null, so the existing size check of 2 still catches a missing worker. Sorting the map's persons by id would be the other way, but that would rebuild a list the controller already keeps.

Both steps now compare a list of points with the fog, so the comparison moves into ExpectFog, and Probe moves out of the test body next to it. ExpectFog takes a short text that says which step it follows, because some points appear in both lists and a bare coordinate would not tell which comparison failed. It uses EXPECT_EQ as the present loop does, so one run reports every wrong point. The check before the first step uses ASSERT_TRUE instead, since the later results mean nothing if the starting fog is not there.

The points need some care, because the fog is a grid and its edge is not exact to the pixel. I do not test anything close to the radius of 75. The first list already treats points 120 pixels from a worker as covered, for example (420, 300) beside (300, 300). The new points keep at least that distance: (600, 200) is about 141 pixels from both new positions, and (500, 300) is 200 from each of them. I leave (700, 380) out of the second list, because it is only 80 pixels from the second worker's new place. For the new clear points I use only the positions where the workers stand.

The points cleared on the first step also belong in the second list. The present test checks only (300, 300) for what was left behind. I add (340, 300), (700, 500) and (660, 520), so that fog closing again behind either worker is caught. Both existing checks after the second step survive as entries of the list, and the two assertions before the first step stay as they are.

I include game/WorkersController.h, since the fixture now uses the controller's own list of workers. I leave map/Map.h included even though the object iterator is no longer used here, because the scenario header probably needs the map's declarations and the include does no harm. The controller and the fog themselves need no change: the test should pass with the program as it stands, and the new expectations only pin down the behaviour it already describes.

@@ -1,6 +1,7 @@
 // The workers clear the fog around them as they go: every game step each barn worker reveals an
 // ellipse of radius 75 around where it stands.
 
+#include "game/WorkersController.h"
 #include "map/Fog.h"
 #include "map/Map.h"
 #include "map/objects/Person.h"
@@ -25,15 +26,13 @@
     }
     ~FoggedLevel() { Map::Fog = nullptr; }
 
-    // The barn workers in the order they were spawned.
+    // The barn workers in the order they were spawned, as the controller lists them.
     std::vector<Map::cPerson*> Workers()
     {
         std::vector<Map::cPerson*> workers;
-        Map::ObjectIterator it;
-        it.Init("person", nullptr);
-        while (Map::cObject* object = it.Next()) {
-            if (auto* person = dynamic_cast<Map::cPerson*>(object)) {
-                workers.push_back(person);
+        for (int i = 0; i < level.controller->WorkerCount(); ++i) {
+            if (Map::cPerson* worker = level.controller->GetWorker(i)) {
+                workers.push_back(worker);
             }
         }
         return workers;
@@ -42,6 +41,20 @@
     LevelScenario level;
     Map::cFog fog;
 };
+
+// A point and whether the fog should cover it.
+struct Probe {
+    IntPoint at;
+    bool covered;
+};
+
+void ExpectFog(const Map::cFog& fog, const std::vector<Probe>& probes, const char* when)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(fog.IsCovered(probe.at), probe.covered)
+            << when << " at " << probe.at.x << "," << probe.at.y;
+    }
+}
 
 TEST(WorkersFog, EachBarnWorkerClearsTheFogAroundWhereItStands)
 {
@@ -54,15 +67,11 @@
     first->SetPosition(IntPoint{300, 300});
     second->SetPosition(IntPoint{700, 500});
     const IntPoint farAway{500, 100};
+    const IntPoint alsoFar{700, 300};
     ASSERT_TRUE(world.fog.IsCovered(first->RoundedPosition()));
     ASSERT_TRUE(world.fog.IsCovered(farAway));
 
-    world.level.controller->Update(LevelScenario::kStep);
-    struct Probe {
-        IntPoint at;
-        bool covered;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {{300, 300}, false},
         {{340, 300}, false}, // well inside the radius of 75
         {{300, 250}, false},
@@ -72,16 +81,33 @@
         {{420, 300}, true},
         {{700, 380}, true},
         {farAway, true},
+        {alsoFar, true},
     };
+    // All of them start under fog, so a point that is clear later was cleared by the step.
     for (const Probe& probe : probes) {
-        EXPECT_EQ(world.fog.IsCovered(probe.at), probe.covered) << probe.at.x << "," << probe.at.y;
+        ASSERT_TRUE(world.fog.IsCovered(probe.at)) << probe.at.x << "," << probe.at.y;
     }
 
-    // Where a worker goes next, the fog clears too; what it left stays clear.
-    first->SetPosition(IntPoint{500, 100});
     world.level.controller->Update(LevelScenario::kStep);
-    EXPECT_FALSE(world.fog.IsCovered(farAway));
-    EXPECT_FALSE(world.fog.IsCovered(IntPoint{300, 300}));
+    ExpectFog(world.fog, probes, "after the first step");
+
+    // Where the workers go next, the fog clears too; what they left stays clear.
+    first->SetPosition(farAway);
+    second->SetPosition(alsoFar);
+    world.level.controller->Update(LevelScenario::kStep);
+    const std::vector<Probe> probesAfterMove = {
+        {farAway, false},
+        {alsoFar, false},
+        {{300, 300}, false},
+        {{340, 300}, false},
+        {{700, 500}, false},
+        {{660, 520}, false},
+        {{300, 420}, true}, // well outside every place a worker has stood
+        {{420, 300}, true},
+        {{500, 300}, true},
+        {{600, 200}, true},
+    };
+    ExpectFog(world.fog, probesAfterMove, "after the second step");
 }
 
 } // namespace
